A page that wants to give up several of its pending requests has to send one `cancel` per tag and add up the replies, or leave out `target` and lose everything it has pending. Let a `cancel` without `target` carry a `targets` array of tags, answered with one reply holding the total count. Requests with other tags must be left alone. Refuse a `targets` that is not an array, is empty, names more tags than a page can have outstanding or contains an empty tag, with the bad-parameter code and "取消请求失败". `cancel` with `target`, or with neither member, works as today.

The `cancel` branch of `answerDirectly` looks up one member, `target`. When it is missing, `tag` becomes a null `QString`, and `ReaderQueue::cancel` takes a null target to mean every pending reader request of the page. When it is present, `requests::jsonText` turns it into text and that single tag is given up. So a page can name one tag or give up everything, with nothing in between.

That gap matters for a page that has queued, say, a card read and two follow-up steps and wants to drop those three but keep a fourth request. It has to send three `cancel` messages, match three replies by `_tflag` and add the counts itself. Each of those replies may come at a different time, because a cancel that hits the running request is answered only once that request has ended.

A concrete input shows the difference. Suppose requests tagged "a", "b" and "c" are queued and the page sends a `cancel` with `targets` set to ["a","b"] and no `target`. The present lines ignore `targets`, `tag` is null, all three requests are given up and the reply's data is "3". With the new lines, `tags` holds "a" and "b", "c" stays queued and the data is "2".

I prefer a separate member to accepting an array in `target`. An array there already has a meaning of sorts, since `jsonText` reads it as empty text, and I don't want to alter how any `target` value is read. For the same reason `target` wins when both members are present: a message that works by `target` today keeps its result. Only a request with `targets` and no `target` behaves differently, and today that request cancels everything, which is hardly what its sender means.

`ReaderQueue::cancel` takes one tag and a callback, and its interface stays as it is. I therefore call it once per tag and combine the answers. The callback may run at once or later, so a plain local counter would not do: it would be gone by the time the running request ends. `sumOf` keeps the number of answers still due and the running total in a shared object, and calls the final function when the last answer arrives. The number due is set from `tags.size()` before the first `cancel`, so answers that come synchronously cannot complete the sum early.

No lock is needed around that shared object. `ReaderQueue` lives in the network thread, and its header says that `answer` is called either at once or once the running request's reply is in. That reply comes through the `onReplied` slot, so both cases probably run in the same thread as this code.

The one-tag and no-tag forms go through the same loop with a list of one entry. For the no-tag form I append `QString()` explicitly, because the queue treats a null text specially and `QStringList` keeps it null. `sumOf` then waits for one answer and passes its count straight on, so a `cancel` with "a" as its `target` still gets a single reply with the same text and the same count.

Empty tags need care because null and empty are so close in `QString`. A list entry that reached the queue as null would give up the whole page's requests, the opposite of what a list is for. `jsonText` gives empty text for JSON null, arrays and objects, so `cancelTargets` refuses the list as soon as an entry reads as empty, and that covers the empty string too. Numbers and booleans are accepted and converted by `jsonText`, just as a single `target` is. For example, [7,"b"] names the tags "7" and "b", while ["a",null] is refused and nothing is given up, because the whole list is checked before the first call to the queue.

A tag that appears twice is kept once. Queued requests would be gone by the second call, but a running one might still be there and could then be counted by both. With ["a","a"] and one running request tagged "a" that does give up, the reply must say "1". Dropping the duplicate while the list is read settles this without relying on how the queue treats a second cancel.

The list also gets an upper bound, as each tag costs a pass over the page's waiting requests in the network thread. `ReaderQueue::kMaxPendingPerPage`, which is 256, is the natural limit: a page cannot have more replies outstanding than that, so a longer list cannot name more live requests. A longer list is refused, not cut short, so that the count never describes only part of what was asked. The refusal uses `results::Id::BadParameter`, and its text "取消请求失败" is the counterpart of the success text already in this branch. It still has to be checked whether the table of results should list that text for `cancel`.

One limit remains. The tags are handed to the queue one after another, so when the first one ends the running request, the reader thread may take up a request with a later tag before its own `cancel` arrives. That request is then given up as the running one, or it may finish first, keep its real reply and not be counted. Separate `cancel` messages behave the same way today. Closing that window would need a queue call that takes several tags at once, which is a larger step than this feature needs.

Tests should queue three tagged requests, cancel two by `targets`, and check for one `cancel` reply with data "2" and an untouched third request. Another case should include the running request and check that the reply waits for it. The refusals deserve one case each: a plain string, an empty array, ["a",null] and 257 entries, with nothing given up in any of them. Finally, a duplicate tag should count once, and a request with both members should follow `target` alone.

@@ -2,10 +2,18 @@
 // they never wait for the reader, so a page can ask while another page's
 // request holds it.  Their replies come ahead of the page's earlier reader
 // replies; pages match them by `_tflag`.
+//
+// A `cancel` gives up the page's requests tagged `target`; without it, those
+// with a tag in the array `targets`; with neither, all of them.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebSocket>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "echoserver.h"
 #include "envelope.h"
@@ -19,6 +27,10 @@
 const QString kCancel = QStringLiteral("cancel");
 const QString kSubscribe = QStringLiteral("subscribe");
 const QString kUnsubscribe = QStringLiteral("unsubscribe");
+
+// The members of a `cancel` that name requests by their tags.
+const QString kTarget = QStringLiteral("target");
+const QString kTargets = QStringLiteral("targets");
 
 // The event groups named by a request's "events" array; false when it is
 // missing, not an array of known names, or empty.
@@ -36,6 +48,39 @@
             return false;
     }
     return true;
+}
+
+// The tags named by a cancel's "targets" array, each once; false when it is
+// not an array, is empty, names more than a page can have outstanding, or
+// holds a value that reads as empty text: the queue could take that for all
+// of the page's requests.
+bool cancelTargets(const QJsonObject &request, QStringList *tags) {
+    const QJsonArray named = request.value(kTargets).toArray();
+    if (named.isEmpty() || named.size() > ReaderQueue::kMaxPendingPerPage)
+        return false;
+    for (const QJsonValue &v : named) {
+        const QString tag = requests::jsonText(v);
+        if (tag.isEmpty())
+            return false;
+        if (!tags->contains(tag))
+            tags->append(tag);
+    }
+    return true;
+}
+
+// Takes the counts of `answers` cancels, which may come at once or later,
+// and tells `whenAll` their sum with the last one.
+std::function<void(int)> sumOf(int answers, std::function<void(int)> whenAll) {
+    struct Sum {
+        int due;
+        int count;
+    };
+    const auto sum = std::make_shared<Sum>(Sum{answers, 0});
+    return [sum, whenAll = std::move(whenAll)](int count) {
+        sum->count += count;
+        if (--sum->due == 0)
+            whenAll(sum->count);
+    };
 }
 
 } // namespace
@@ -74,17 +119,26 @@
         return true;
     }
     if (act == kCancel) {
-        const auto target = request.constFind(QStringLiteral("target"));
-        const QString tag =
-            target == request.constEnd() ? QString() : requests::jsonText(target.value());
-        // Answered once the count is known: at once, or when the running
-        // request has ended.  The page may have closed by then.
+        QStringList tags;
+        if (request.contains(kTarget)) {
+            tags.append(requests::jsonText(request.value(kTarget)));
+        } else if (!request.contains(kTargets)) {
+            // A null tag stands for all of the page's requests.
+            tags.append(QString());
+        } else if (!cancelTargets(request, &tags)) {
+            reply(results::code(results::Id::BadParameter), "取消请求失败");
+            return true;
+        }
+        // Answered once the count for all tags is known: at once, or when the
+        // running request has ended.  The page may have closed by then.
         const quint64 id = page.id;
-        queue->cancel(id, tag, [this, id, act, tflag](int count) {
+        const auto answer = sumOf(int(tags.size()), [this, id, act, tflag](int count) {
             sendToPage(id, requests::replyFor(act, tflag, 0, QString::fromUtf8("取消请求成功"),
                                               QString::number(count))
                                .text);
         });
+        for (const QString &tag : std::as_const(tags))
+            queue->cancel(id, tag, answer);
         return true;
     }
     if (act == kSubscribe || act == kUnsubscribe) {
